The in-game menu tests leave some button behaviour unchecked. The slide-in test compares the first button while the panel moves and the third once it rests, but never looks at the second, and no button position is checked while the panel slides out. Changing one's mind during the slide-out is tried only from main menu to restart.

Please check all three buttons against the panel during the slide-in, at rest and after Escape reverses it. Also cover restart followed by main menu, and play on chosen after either other button. Existing checks must stay as strict as they are.

The in-game menu is a panel that slides in with three buttons on it, and a chosen button acts only when the panel has slid out again. Two things can therefore go wrong without anyone noticing: a button can come loose from the panel, or the wrong deferred action can run. The present tests touch both, but each of them through a narrow sample.

For the positions, the slide-in test reads `IGMenu_Buttons[0]->y` after 0.1 s, when it must be 236 - 372, and `IGMenu_Buttons[2]->y` at rest, when it must be 378. Suppose the second button kept its rest position while the panel was still 372 pixels off. The present lines pass, because none of them reads `IGMenu_Buttons[1]`. With a comparison over all three, that button is expected 372 pixels higher than it is, and the check fails and names button 1.

The menu already publishes what such a comparison needs: `IGMenu_RestY` holds each button's y for the resting panel, and `Fade_Offset` is the panel's current displacement. Their sum is the expected y at any moment, so I do not need more hand-written coordinates. I keep the literal 236 - 372 and 378 checks beside the general one. They pin actual screen positions, whereas the sum alone would still agree if the rest table itself were wrong.

The same relation should hold on the way out, and the Escape test is a good place to ask for it. It starts with a 0.1 s step, then runs two frames with Escape arriving in the second, and confirms `FADE_SLIDING_OUT`. The panel is still well off its resting place at that point, so the comparison says something that a check at offset 0 would not. I put it before the 40 frames that finish the slide-out.

Those frames come from the main loop and not from a round step length, so the offset there is probably fractional. `EXPECT_FLOAT_EQ` would then demand that the button's y carries the same fraction, which is more than the menu promises. I use `EXPECT_NEAR` with a tolerance of one pixel. That still catches a button left behind, and the exact comparisons already in the slide-in test remain as they are.

For the deferred action, the present test presses main menu, steps 0.1 s into the slide-out and presses restart. Its comment says that only the last choice runs, but this single order cannot tell that rule from one in which restart always beats main menu. Under such a faulty rule the main menu is not entered in this order either, so the test is satisfied. In the opposite order, restart and then main menu, the faulty rule gives zero main-menu entries where the new test expects exactly one.

Play on deserves its own case because it is how a player takes a choice back. I try it after restart and after main menu, and expect what the resume test expects: the dialog closed once, the game no longer paused, score 420, two lives, level 7 and the game screen still current, and in addition no main-menu entry. The serial is read just before the last step, so `serial + 1` shows that only one close happens when the slide-out ends.

The shared sequence moves into the fixture: bring the panel to rest, press one button, step 0.1 s, press another. The existing main-menu-to-restart test uses it too, with the same step lengths and the same order of presses, so it still exercises what it did before. `Lives` is still set after the second press, which keeps its comment about the restart true. Pressing goes through the buttons' own `LeftUp` functions, indexed in the order the menu keeps its buttons, namely restart, main menu, play on. Scripted clicks are the alternative, but they would need coordinates for buttons that are moving.

The play-on case runs twice within one test, so the menu has to be opened again for the second round. I give the fixture one opening function and let `SetUp` call it with the same arguments as now. `Dialog_Open` replaces whatever dialog is open, so calling it in the first round, while the menu from `SetUp` is still up, is harmless. A parameterized suite would also work, but it is a lot of machinery for two rounds that differ in one number.

I leave out any claim about how fast the panel slides out, because I would have to check that speed first. It is enough that the menu is still open 0.1 s into the slide-out and closed after another 0.5 s, which the restart-then-main-menu test states directly. I also do not assert what a restart does to the score, since that still has to be checked in the level start. All of this concerns tests only, and the menu itself behaves as it does today.

@@ -226,7 +226,27 @@
         Screen_Current = kScreenGame;
         // The board's frame is replaced by a no-op so only the menu runs.
         Screen_Hooks[kScreenGame].frame = Dialog_Nothing; // the board is not under test
-        Dialog_Open(IGMenu_Init, IGMenu_Update, IGMenu_Draw, 1);
+        Open();
+    }
+    // Opens the menu afresh, replacing the one that is open.
+    static void Open() { Dialog_Open(IGMenu_Init, IGMenu_Update, IGMenu_Draw, 1); }
+    // Presses a button by its place in the menu: 0 restart, 1 main menu, 2 play on.
+    static void Press(size_t id) {
+        static void (*const actions[])(GUIBtn&) = {IGMenu_Btn_Restart_LeftUp, IGMenu_Btn_MainMenu_LeftUp,
+                                                   IGMenu_Btn_Close_LeftUp};
+        actions[id](*IGMenu_Buttons[id]);
+    }
+    // Brings the panel to rest, presses one button and, 0.1 s into the slide-out, another one.
+    static void ChangeMind(size_t first, size_t second) {
+        Step(0.5f);
+        Press(first);
+        Step(0.1f);
+        Press(second);
+    }
+    // Every button stands at its rest position moved by the panel's offset, to the pixel.
+    static void ExpectButtonsOnThePanel() {
+        for (size_t i = 0; i < IGMenu_RestY.size(); ++i)
+            EXPECT_NEAR(IGMenu_Buttons[i]->y, float(IGMenu_RestY[i]) + Fade_Offset, 1) << "button " << i;
     }
     // One update with a frame of the given length.
     static void Step(float seconds) {
@@ -246,10 +266,12 @@
     EXPECT_FLOAT_EQ(Fade_Offset, -372);
     // Each button's y is its rest position plus the panel offset: 236 - 372.
     EXPECT_FLOAT_EQ(IGMenu_Buttons[0]->y, 236 - 372) << "the buttons ride with the panel";
+    ExpectButtonsOnThePanel();
     Step(0.5f);
     EXPECT_FLOAT_EQ(Fade_Offset, 0);
     EXPECT_EQ(Fade_State, FADE_STILL);
     EXPECT_FLOAT_EQ(IGMenu_Buttons[2]->y, 378);
+    ExpectButtonsOnThePanel();
     Frames(1);
     Shot("ingame_menu");
 }
@@ -279,6 +301,8 @@
     // Escape while sliding in turns the panel around to slide out.
     Run("2 key 27 press", 2);
     EXPECT_EQ(Fade_State, FADE_SLIDING_OUT);
+    // The panel is still off its resting place here, and the buttons go back out with it.
+    ExpectButtonsOnThePanel();
     // 40 frames are enough to finish the slide-out and close.
     Frames(40);
     EXPECT_EQ(Dialog_Active, 0);
@@ -286,12 +310,9 @@
 }
 
 TEST_F(IGMenuTest, TheLastButtonChosenDuringTheSlideOutRuns) {
-    Step(0.5f);
     // Main menu is chosen, then Restart during the slide-out; only the last choice runs, so the
     // main menu is never entered.
-    IGMenu_Btn_MainMenu_LeftUp(*IGMenu_Buttons[1]);
-    Step(0.1f);
-    IGMenu_Btn_Restart_LeftUp(*IGMenu_Buttons[0]); // changes its mind
+    ChangeMind(1, 0);
     // Lives are set after the choice, so still reading 2 at the end shows the restart left them
     // alone.
     Lives = 2;
@@ -313,4 +334,35 @@
     EXPECT_EQ(Music_Current, 0);
 }
 
+TEST_F(IGMenuTest, MainMenuChosenAfterRestartDuringTheSlideOutRuns) {
+    // The opposite order of the restart case: here the main menu is the last choice.
+    ChangeMind(0, 1);
+    EXPECT_EQ(Dialog_Active, 1) << "neither choice acts before the slide-out ends";
+    EXPECT_EQ(g_mainMenuEnters, 0);
+    Step(0.5f);
+    EXPECT_EQ(Dialog_Active, 0);
+    EXPECT_EQ(g_mainMenuEnters, 1);
+    EXPECT_EQ(Screen_Current, kScreenMainMenu);
+}
+
+TEST_F(IGMenuTest, PlayOnChosenDuringTheSlideOutCallsOffTheOtherButtons) {
+    Score = 420;
+    Lives = 2;
+    // Restart is taken back in the first round, the main menu in the second.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        Open();
+        ChangeMind(first, 2);
+        const int serial = Dialog_Serial();
+        Step(0.5f);
+        EXPECT_EQ(Dialog_Active, 0) << first;
+        EXPECT_EQ(Dialog_Serial(), serial + 1) << first;
+        EXPECT_EQ(Game_Paused, 0) << first;
+        EXPECT_EQ(Score, 420) << first;
+        EXPECT_EQ(Lives, 2) << first;
+        EXPECT_EQ(Level_Current, 7) << first;
+        EXPECT_EQ(Screen_Current, kScreenGame) << first;
+        EXPECT_EQ(g_mainMenuEnters, 0) << first;
+    }
+}
+
 } // namespace
